The simulated partition-table writer is covered by one long test, where each step starts from what the previous one left behind and the call log is compared just once, at the end. An early fatal failure therefore hides the later behaviour. The scripted-failure and refusal steps also look only at the disk's nodes, although their comments say that the image or the table stays unchanged. Please cover writing, scripted failures and refusals independently, each with its own log. Check the table on the image after a failure or refusal, and check that a disk refused as busy can be written once it is unmounted.

The single test carries three subjects in sequence: real writes with sfdisk, scripted answers, and the refusals for a partition node and a mounted partition. They share one simulated disk, so the scripted failures run over the empty MBR that the write section leaves, and the refusals need a further GPT write to bring `/dev/sdb1` back. That write is an `ASSERT_EQ`, as are the two in the first section. If any of them fails, everything after it goes unexecuted, including the log comparison at the very end.

The second weakness is what the negative steps check. The comment above the scripted failures says they are answered without touching the image, but the only check on the disk's state is that `/dev/sdb1` does not exist. The nodes are the simulated machine's own view, which follows the image only when the table is read again. A tool that runs sfdisk on the image and then reports the scripted status without that reread would satisfy the present check.

The same holds for the busy disk. After the `EBUSY` refusal, the test sees that `/dev/sdb1` is still there and concludes that the table is unchanged. A mounted partition would probably keep its node even if the image had already been overwritten, so the node says little about the bytes. The partition-node refusal checks the return value and `EINVAL` and nothing about the disk at all.

I turn the common setup into a fixture, `PartitionTableToolSimTest`, and split the body into three cases. The members keep the order that the locals have now: the temporary folder first, then the machine, then the `ScopedMachine` that installs it, so destruction still runs in the same sequence. The missing-sfdisk skip moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The alternative is to leave one test and append more lines to it, but that makes the dependence between steps worse, and three free-standing tests would repeat the disk description three times.

For the image I add a small `listing()` helper that returns the output of `sfdisk -J` on the image file. The first case already needs that command for its GPT label check, so it uses the helper too. The negative cases take the listing before the failing call and compare the whole text afterwards. Comparing only the label type would be weaker. In the partition-node case the disk already holds a GPT and the refused script is the same GPT script, so the type would match even after an unwanted rewrite. The script gives no disk identifier, so sfdisk generates a new one on each write, and the full listing reveals it.

Take the scripted status 1 with the GPT script over an empty MBR. Suppose the tool wrote the image anyway and skipped the reread. Under the present lines the call answers 1, `nodeExists("/dev/sdb1")` is false, and the test passes. Under the new lines the listing taken beforehand has the label `dos` and the later one has the label `gpt`, so the comparison fails. With the tool behaving as the comment states, both listings are identical. I also assert that the first listing really contains the `dos` label, because two identical error messages from sfdisk would otherwise compare equal and prove nothing.

The busy case gets a second half. Today it ends with the refusal, which leaves open whether the mount is the reason or whether the disk has become unwritable for some other cause. After `removeMount(mountPoint)` the same call with `"label: dos\n"` has to answer 0, and `/dev/sdb1` has to disappear. This fits the contract of `writePartitionTable`, which requires the disk's volumes to be unmounted first and names `EBUSY` for a busy disk.

No existing check may get lost in the split. The seven-entry log becomes three logs: two entries for the writes, four for the scripted case and four for the refusals. The counts add up to more than seven because the scripted case writes its own empty MBR first and the busy case has the extra write after unmounting. Refused and scripted calls still have to appear in the log, as they do now. The GPT write that follows the reset to result 0 stays at the end of the scripted case, where it now also checks that `/dev/sdb1` appears, so the reset itself remains covered.

The blkid probe for `PTTYPE=dos` stays as it is, since it is the check that no GPT header survives under the new MBR. I leave out a case with a partition that is merely held open: the reread is refused with `EBUSY` then, but whether the writer refuses before running sfdisk would still have to be checked. The opening comment of the file gains the statement that failures and refusals leave the image's table alone, because that is now verified.

@@ -1,5 +1,5 @@
 // The simulated partition-table writer: sfdisk on the disk's image, the call log, scripted
-// failures, and the refusals (a busy disk, a partition node).
+// failures and the refusals (a busy disk, a partition node), which leave the image's table alone.
 #include "platform/support/SimTestSupport.h"
 
 #include "platform/Machine.h"
@@ -25,31 +25,51 @@
     return true;
 }
 
-TEST(PartitionTableToolSimTest, WritesTheTableOnTheImageAndLogsTheCall) {
-    if (looptest::tool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is missing";
+class PartitionTableToolSimTest : public ::testing::Test {
+protected:
     platformtest::TempDir tmp;
     sim::SimMachine machine;
-    platform::ScopedMachine installed(machine);
+    platform::ScopedMachine installed{machine};
     sim::DiskSpec spec;
-    spec.name = "sdb";
-    spec.image = tmp.file("sdb.img");
-    spec.sizeBytes = 32 * kMiB;
-    spec.partitions = {{kMiB, 8 * kMiB}, {9 * kMiB, 8 * kMiB}};
-    machine.addDisk(spec);
     sim::SimSystemTools& tools = machine.systemTools();
+    const std::string gpt = "label: gpt\n,16M,L\n";
 
-    const std::string gpt = "label: gpt\n,16M,L\n";
+    void SetUp() override {
+        if (looptest::tool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is missing";
+        spec.name = "sdb";
+        spec.image = tmp.file("sdb.img");
+        spec.sizeBytes = 32 * kMiB;
+        spec.partitions = {{kMiB, 8 * kMiB}, {9 * kMiB, 8 * kMiB}};
+        machine.addDisk(spec);
+    }
+
+    // The table on the image itself, as sfdisk lists it (identifiers included).
+    std::string listing() const {
+        return looptest::run(looptest::tool("sfdisk") + " -J " + looptest::quote(spec.image)).output;
+    }
+};
+
+TEST_F(PartitionTableToolSimTest, WritesTheTableOnTheImageAndLogsTheCall) {
     ASSERT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", gpt), 0);
     EXPECT_TRUE(nodeExists("/dev/sdb1"));
     EXPECT_FALSE(nodeExists("/dev/sdb2"));
-    const auto listed = looptest::run(looptest::tool("sfdisk") + " -J " + looptest::quote(spec.image));
-    EXPECT_NE(listed.output.find("\"label\": \"gpt\""), std::string::npos) << listed.output;
+    const std::string listed = listing();
+    EXPECT_NE(listed.find("\"label\": \"gpt\""), std::string::npos) << listed;
 
     // An empty MBR over it: no partition is left, and no GPT header either.
     ASSERT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", "label: dos\n"), 0);
     EXPECT_FALSE(nodeExists("/dev/sdb1"));
     const auto probed = looptest::run(looptest::tool("blkid") + " -p -o export " + looptest::quote(spec.image));
     EXPECT_NE(probed.output.find("PTTYPE=dos"), std::string::npos) << probed.output;
+
+    const std::vector<sim::SimPartitionTableCall> expected = {{"/dev/sdb", gpt}, {"/dev/sdb", "label: dos\n"}};
+    EXPECT_EQ(tools.partitionTableCalls(), expected);
+}
+
+TEST_F(PartitionTableToolSimTest, ScriptedFailuresLeaveTheImageAlone) {
+    ASSERT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", "label: dos\n"), 0);
+    const std::string before = listing();
+    ASSERT_NE(before.find("\"label\": \"dos\""), std::string::npos) << before;
 
     // Scripted failures are answered without touching the image.
     tools.setPartitionTableResult(1);
@@ -60,11 +80,24 @@
     EXPECT_EQ(errno, EIO);
     tools.setPartitionTableResult(0);
     EXPECT_FALSE(nodeExists("/dev/sdb1"));
+    EXPECT_EQ(listing(), before);
 
+    // With success scripted again, the same call writes the table.
+    EXPECT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", gpt), 0);
+    EXPECT_TRUE(nodeExists("/dev/sdb1"));
+
+    const std::vector<sim::SimPartitionTableCall> expected = {
+        {"/dev/sdb", "label: dos\n"}, {"/dev/sdb", gpt}, {"/dev/sdb", gpt}, {"/dev/sdb", gpt}};
+    EXPECT_EQ(tools.partitionTableCalls(), expected);
+}
+
+TEST_F(PartitionTableToolSimTest, RefusesAPartitionNodeAndABusyDisk) {
     // A partition node is no disk.
     ASSERT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", gpt), 0);
+    const std::string before = listing();
     EXPECT_EQ(platform::systemTools().writePartitionTable("/dev/sdb1", gpt), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(listing(), before);
 
     // A mounted partition keeps the disk busy: refused, the table unchanged.
     const std::string mountPoint = tmp.file("mnt");
@@ -73,10 +106,15 @@
     EXPECT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", "label: dos\n"), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(nodeExists("/dev/sdb1"));
+    EXPECT_EQ(listing(), before);
+
+    // Once unmounted, the same call goes through.
+    machine.removeMount(mountPoint);
+    EXPECT_EQ(platform::systemTools().writePartitionTable("/dev/sdb", "label: dos\n"), 0);
+    EXPECT_FALSE(nodeExists("/dev/sdb1"));
 
     const std::vector<sim::SimPartitionTableCall> expected = {
-        {"/dev/sdb", gpt}, {"/dev/sdb", "label: dos\n"}, {"/dev/sdb", gpt}, {"/dev/sdb", gpt},
-        {"/dev/sdb", gpt}, {"/dev/sdb1", gpt},          {"/dev/sdb", "label: dos\n"}};
+        {"/dev/sdb", gpt}, {"/dev/sdb1", gpt}, {"/dev/sdb", "label: dos\n"}, {"/dev/sdb", "label: dos\n"}};
     EXPECT_EQ(tools.partitionTableCalls(), expected);
 }
 
